When text wraps inside a box of fixed width, a line may break before or after any CJK character. A full stop, comma, closing bracket, small kana or long-vowel mark can therefore open a line, and an opening bracket can close one. Readers of Chinese and Japanese see this as a typesetting error. Wrapped text should keep such marks with the character they belong to, provided the two fit on one line together. Text without CJK characters must wrap as it does today. Where a break moves, the measured size may change, and measuring and drawing must still agree.

The wrapping decision sits in `layout`. For each word it finds an `end`, sums `advance` over the characters up to there, and then tests whether the word still fits on the current line. A character for which `isCJK` is true gets `end = i + 1`, so it is always a word of its own. Any other word runs until the next space, newline or CJK character.

That rule is right for ideographs, because Chinese and Japanese have no spaces and a line may break almost anywhere. It is wrong for the punctuation between them. An ideographic full stop after a sentence is just another separate word to this loop, so when the line is full it moves to the next line by itself. In the same way an opening corner bracket stays at the end of a line while the text it opens starts the next one.

Take an example in which every character is 20 pixels wide and the limit is 110. The text is five ideographs followed by U+3002, the full stop. The five ideographs make 100 pixels, and the stop would bring the line to 120, so it opens a second line on which it stands alone. With the new rule the fifth ideograph and the stop form one word of 40 pixels. The first four ideographs make 80, and 80 plus 40 exceeds 110, so the first line holds four ideographs and the second holds the fifth with its stop.

The opening side works the same way. Four ideographs followed by U+300C, one ideograph and U+300D currently put the bracket at the end of the first line, at exactly 100 pixels, with the bracketed ideograph below it. Under the new rule the bracket, the ideograph and the closing bracket form a word of 60 pixels. Since 80 plus 60 is 140, the whole group moves to the second line.

I build on the existing units instead of replacing them. What the loop calls a word today becomes a piece, found by `pieceEnd` with the same conditions as before. A word is then one piece or several joined pieces. `isJoined` looks at the two characters on either side of a boundary and answers true when the left one may not end a line or the right one may not start one. The spaces, the wrapping test and the line bookkeeping further down keep working on words and do not need to know about the rule.

An alternative would be to repair the line after wrapping, by pulling the last character down when the next word starts with a closing mark. That means removing text from a finished line and correcting its width, and it needs a loop when several marks follow each other, such as a closing bracket and then a full stop. Joining pieces before the fit test covers such sequences naturally, because each boundary is checked in turn.

The marks go into two constant tables next to the font defaults. `kNotAtLineStart` holds closing brackets and quotes, commas, stops, small kana, and the long-vowel and iteration marks. `kNotAtLineEnd` holds the opening brackets and quotes. ASCII marks are included as well, because mixed text often puts an ASCII comma or parenthesis directly after an ideograph. The straight ASCII quotation mark is in neither table, since the character alone does not say whether it opens or closes.

Text without CJK characters must not change. A piece that does not start with a CJK character ends at a space, a newline, a CJK character or the end of the text. `isJoined` returns false at the end, at a newline and at a space, so only a neighbouring CJK character can lead to joining. An ordinary English sentence therefore gets exactly the words it gets now. The space check matters for another reason too: without it, an opening parenthesis followed by a space would swallow the space into the word, and that space could no longer be dropped at a line break.

Narrow boxes need care. With a limit of 30 and the same 20-pixel characters, an ideograph and its full stop need 40 pixels. If they were joined regardless, the word would stick out of the box, whereas today both characters are displayed whole on two lines. For that reason a piece is joined only while the word stays within a positive `widthLimit`. Here the joined width of 40 exceeds 30, the loop stops, and the result is the same two lines as today. Losing a typesetting rule is better than losing visible text.

The same check covers a mark at the head of a long unbroken run. If a comma is directly followed by many Latin letters, the comma and the letters are one piece already, and that piece is not split. When the ideograph before it and the whole piece exceed the limit together, the break before the comma remains. That is why I limit the promise to characters that fit on one line together.

Joining piece by piece also keeps the cost low. Each word measures its own pieces and at most one further piece that turns out not to fit. Scanning a whole joined run first and falling back afterwards would measure the rest of the run again for every word in it, which becomes quadratic for a long row of ideographic stops. The summing of advances is now needed in two places, so I put it into a small local function, `widthOf`, at the top of `layout`.

With no width limit the extra joining has no visible effect. Nothing wraps, and the pieces are appended in the same order with the same total width, whether they arrive as one word or as several. Callers that measure a single unwrapped line therefore keep their numbers.

Callers that do wrap can see different sizes. In the first example the widest line shrinks from 100 to 80 pixels while the number of lines stays at two. If four more ideographs follow the stop, today's two lines become three, so a box with a tight fixed height may show less of such text. That is the price of correct breaks. `KitPainter` measures through `sizeWithText` and the device code draws through `drawText`; both probably go through `layout`, so measured and painted breaks stay consistent.

Tests should derive their limits from measured widths, because fallback fonts differ between machines. One case should check that a stop after a full line takes its ideograph along, which is noticeable as a narrower first line, and another that an opening bracket moves down with its content. A third should use a limit below the width of the pair and expect two lines, and a fourth should check that Latin text with parentheses and commas measures as before. The comment on `isCJK` and the overview at the top also have to mention the exception, because today the former says that a line may break before and after each CJK character.

@@ -3,7 +3,9 @@
  * rendering it glyph by glyph. drawText lets layout wrap the text and measure size it, places that
  * block in the box and has drawLine paint each line into m_bitmap. Measuring and drawing both get
  * their glyphs from faceFor, so widths match what is painted. Faces are shared between fonts of
- * different heights, so the pixel size is set again before a face is used.
+ * different heights, so the pixel size is set again before a face is used. Wrapping follows the
+ * CJK rule that closing marks do not open a line and opening brackets do not close one, as far as
+ * the width allows.
  */
 #include "engine/platform/BitmapDC.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -26,11 +29,35 @@
 constexpr const char* kDefaultFamily = "sans-serif";
 constexpr int kDefaultHeight = 12;
 
+// Characters that belong to what stands before them, so no line may open with them.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII marks, closing quotes and the ellipsis.
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    // CJK comma, stop, closing brackets and closing quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, the middle dot and the long-vowel mark.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width marks, then half-width ones.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes belong to what follows them, so no line may close with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The range check comes first because narrowing would confuse characters: U+10020 cut to 16 bits
 // is 0x0020, an ordinary space.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || (c <= 0xFFFF && StringUtils::isUnicodeSpace(char16_t(c))); }
 
-// CJK characters stand alone: a line may break before and after each.
+// CJK characters stand alone: a line may break before and after each, except where isJoined keeps
+// a mark with its neighbour.
 bool isCJK(char32_t c) { return c <= 0xFFFF && StringUtils::isCJKUnicode(char16_t(c)); }
 
 // Control characters take no room and draw nothing.
@@ -43,6 +70,29 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The end of the piece of text that starts at `start`, which is no space or newline. A piece is
+// never broken: it is a single CJK character, or it runs to the next space, newline or CJK
+// character.
+size_t pieceEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    if (isCJK(text[start]))
+        return end;
+    while (end < text.size() && text[end] != '\n' && !isSpace(text[end]) && !isCJK(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the piece that ends at `end` should share a line with the one that follows it. A space
+// or newline always separates, so "( a" stays two words.
+bool isJoined(const std::u32string& text, size_t end)
+{
+    if (end >= text.size() || text[end] == '\n' || isSpace(text[end]))
+        return false;
+    return kNotAtLineEnd.find(text[end - 1]) != std::u32string_view::npos ||
+           kNotAtLineStart.find(text[end]) != std::u32string_view::npos;
 }
 
 std::u32string toUTF32(const std::string& utf8)
@@ -250,6 +300,12 @@
     // Spaces wait until a word follows them on the same line.
     std::u32string pendingSpaces;
     int pendingWidth = 0;
+    const auto widthOf = [&](size_t from, size_t to) {
+        int width = 0;
+        for (size_t j = from; j < to; ++j)
+            width += advance(text[j]);
+        return width;
+    };
     for (size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (c == '\n') {
@@ -267,16 +323,20 @@
             ++i;
             continue;
         }
-        // A word runs to the next space, newline or CJK character; a CJK
-        // character is a word of its own.
-        size_t end = i + 1;
-        if (!isCJK(c)) {
-            while (end < text.size() && text[end] != '\n' && !isSpace(text[end]) && !isCJK(text[end]))
-                ++end;
-        }
-        int wordWidth = 0;
-        for (size_t j = i; j < end; ++j)
-            wordWidth += advance(text[j]);
+        // A word is one piece, or several that are joined by a mark such as a
+        // full stop after a CJK character.
+        size_t end = pieceEnd(text, i);
+        int wordWidth = widthOf(i, end);
+        while (isJoined(text, end)) {
+            const size_t nextEnd = pieceEnd(text, end);
+            const int joinedWidth = wordWidth + widthOf(end, nextEnd);
+            // Joining stops where the word would no longer fit on a line of its own: with a limit
+            // of 30, two characters of 20 go on separate lines instead of sticking out.
+            if (widthLimit > 0 && joinedWidth > widthLimit)
+                break;
+            end = nextEnd;
+            wordWidth = joinedWidth;
+        }
         Line* line = &lines.back();
         // With a limit of 50, words of 20 and 30 and a space of 6 need 56, so the second word
         // opens a new line and the space is dropped. An empty line takes a word of whatever width,
